The spool's header promises that several changes made in one call are done all or none: storing a batch of messages, marking rows delivered, making them pending again, releasing deferred ones. The spool tests make only a drain fail half way, so these promises are untested, and a batch that stopped in the middle would go unnoticed.

Add cases in which one row of such a call is refused and none of its rows may change. Row-by-row marking must be shown to keep the rows it finished. Batch storing and releasing also need their ordinary success covered.

The one half-way failure the tests provoke today is in AFailedDrainMarksNothing. It stores three rows, creates a trigger named refuse_second that aborts any UPDATE of row 2, and checks that drain_all_at fails with "refused" and that all three rows are still pending. This is a good technique, because the failure comes from SQLite itself, in the middle of the work, and needs no hook in the program.

The same promise stands for other calls. The header says of spool_messages_at that all messages are stored or none, and it says "all or none" of mark_delivered_at, mark_delivered_together_on, mark_pending_again_on and release_deferred_at. A caller relies on that: if a batch store fails, retrying it must not duplicate the first messages, and if a marking fails, no row may be recorded as delivered on the strength of a call that reported an error.

The opposite promise deserves a case too. mark_delivered_on is documented as committing each row on its own, for a reader that lets rows go one at a time. If somebody wrapped it in a transaction for speed, every successful call would look the same, and only a failure would show the difference. I therefore want the two behaviours side by side in one test.

The trigger text is written out inside the drain test, and four more copies of it would be noise. I move it into the Spool helper as refuse, which takes the kind of change and a condition on the new row, with refuse_nothing to drop the trigger again. The drain test then calls refuse with "UPDATE" and "NEW.id = 2", which gives the same trigger under another name, so its checks keep their meaning.

The condition has to be free text rather than a row id because of inserts. In a BEFORE INSERT trigger, SQLite has not yet assigned an automatic row id, so NEW.id cannot be used to pick the second message of a batch. The body can: the storing test refuses any row whose body is 'bad'. For updates the id is known, so NEW.id = 3 works there.

Which ids a marking call lists matters more than it seems. SQLite undoes a single aborted statement by itself, so if the listed rows were 1, 2 and 3 and one UPDATE covered them all, the test would pass even without a transaction around it. I list rows 1 and 3 and refuse row 3. Marking that works by runs of consecutive ids then needs two statements, and the first has already succeeded when the second is refused.

Take mark_delivered_together_on with rows 1, 2 and 3 pending, the list {1, 3} and row 3 refused. A version that lost its transaction would leave row 1 delivered, and the present tests would not catch it, because the only failure they provoke is a drain's. With the new case the delivered ids must be empty after the call. For mark_delivered_on with the same list, the delivered ids must be exactly 1.

I run the three marking calls in one test, the two that change nothing first, on the same three rows. This order also checks something useful: mark_delivered_together_on and mark_delivered_on share one connection, so if the failed transaction were left open, the row marked next would not be visible to the separate connection that reads the rows back. At the end the trigger goes and row 3 is marked, which shows that the connection is still usable after two failures.

For mark_delivered_on I put the refused row last on purpose. The header says that each row commits on its own, but it does not say whether the call goes on after a row that fails. With {1, 3} the question does not arise, so the test pins only what is promised. I would not want it to fix a behaviour that nobody has decided.

For the batch store, one row is in the spool beforehand. The batch "one", "bad", "three" must fail and leave only "before" pending, whereas a store without the transaction would leave "before" and "one". Once the trigger is dropped, "one", "two", "three" go in, and drain_non_deferred_at must return all four texts in order, the last three framed with the sender "s". That single check covers the order, the sender and the fact that the rows are not deferred.

Releasing works on three deferred rows. With row 3 refused, the call for {1, 3} must leave the count of non-deferred rows at 0. When it is then allowed, the poll's drain must return the first and third texts, and the second must still be waiting as a deferred row. This also catches a release that reached the row between the two listed ids.

Making rows pending again fits at the end of the existing test for it, which already has an open connection and finishes by checking that an empty list sets no marker. I add a third row, mark everything delivered and refuse row 3. After the failed call the delivered ids must still be 1, 2 and 3, and after the allowed one only 2. I do not check the marker file after a failure, and I leave it out of the batch test too, since the header's words about those two situations are not explicit enough to rest a check on.

To compare such states briefly I add delivered_ids to the helper, built on the existing rows function. An ElementsAre on ids reads better than indexing into row arrays, and its failure message shows which rows were changed. For the errors I compare the message directly: a Result<void> that succeeded returns an empty error, so a call that wrongly succeeds fails the HasSubstr check instead of throwing.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining risk is that one of these calls does not behave as the header says. In that case the new test is right to fail, but from the wording of the header I expect them all to hold. I considered covering the listener's group of frames in the same way, but that involves its notes and withdrawals as well, and it would blur a set of tests about plain spool rows.

@@ -38,6 +38,20 @@
       out.push_back({stmt.column_int64(0), stmt.column_int64(1), stmt.column_int64(2), stmt.column_int64(3)});
     return out;
   }
+  std::vector<std::int64_t> delivered_ids() const {
+    std::vector<std::int64_t> out;
+    for (const auto& row : rows())
+      if (row[1] == 1) out.push_back(row[0]);
+    return out;
+  }
+  // Makes SQLite refuse every `change` ("INSERT" or "UPDATE") of a row that
+  // meets `condition` (on NEW), with the message "refused", until
+  // refuse_nothing: a call over several rows then fails half way.
+  void refuse(const std::string& change, const std::string& condition) const {
+    exec("CREATE TRIGGER refuse BEFORE " + change + " ON messages WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void refuse_nothing() const { exec("DROP TRIGGER refuse"); }
   std::vector<std::string> peek_bodies() const {
     std::vector<std::string> out;
     auto peeked = peek_all_at(perch).value();
@@ -104,6 +118,22 @@
     visited.push_back({row.id, std::string(row.from_id), std::string(row.body), row.created_at});
   }));
   EXPECT_EQ(visited, peeked);
+}
+
+// Messages stored in one call are all there, in their order, or none is: a
+// sender that tries again after a failure must not store the first ones twice.
+TEST_F(SpoolTest, SeveralMessagesAreStoredInOrderOrNotAtAll) {
+  add("z", "before");
+  spool.refuse("INSERT", "NEW.body = 'bad'");
+  EXPECT_THAT(spool_messages_at(spool.perch, "s", {"one", "bad", "three"}).error().message,
+              ::testing::HasSubstr("refused"));
+  EXPECT_THAT(spool.peek_bodies(), ElementsAre("before"));
+
+  spool.refuse_nothing();
+  ASSERT_TRUE(spool_messages_at(spool.perch, "s", {"one", "two", "three"}));
+  EXPECT_THAT(drain_non_deferred_at(spool.perch).value(),
+              ElementsAre("__REPLY_TO__:z\nbefore", "__REPLY_TO__:s\none", "__REPLY_TO__:s\ntwo",
+                          "__REPLY_TO__:s\nthree"));
 }
 
 TEST_F(SpoolTest, IdFormsResolveFlatAndNestedPerches) {
@@ -178,6 +208,23 @@
   EXPECT_THAT(spool.peek_bodies(), ElementsAre("for hooks"));
 }
 
+// Deferred rows released to the poll: exactly the listed ones, or none when
+// one of them fails.
+TEST_F(SpoolTest, ReleasedRowsGoToThePollAndTheOthersStayDeferred) {
+  add_deferred("h", "one");
+  add_deferred("h", "two");
+  add_deferred("h", "three");
+  spool.refuse("UPDATE", "NEW.id = 3");
+  EXPECT_THAT(release_deferred_at(spool.perch, {1, 3}).error().message, ::testing::HasSubstr("refused"));
+  EXPECT_EQ(pending_count_non_deferred_at(spool.perch).value(), 0);
+
+  spool.refuse_nothing();
+  ASSERT_TRUE(release_deferred_at(spool.perch, {1, 3}));
+  EXPECT_THAT(drain_non_deferred_at(spool.perch).value(),
+              ElementsAre("__REPLY_TO__:h\none", "__REPLY_TO__:h\nthree"));
+  EXPECT_THAT(spool.peek_bodies(), ElementsAre("two"));
+}
+
 TEST_F(SpoolTest, PeekNonDeferredReadsPollRowsAndMarksNone) {
   add_deferred("h", "for hooks");
   spool.exec("INSERT INTO messages (from_id, body, created_at) VALUES ('b', X'00ff', 1)");
@@ -249,6 +296,15 @@
   fs::remove(spool.perch / ".has-messages");
   ASSERT_TRUE(mark_pending_again_on(db, spool.perch, {}));
   EXPECT_FALSE(fs::exists(spool.perch / ".has-messages"));
+  // One listed row that fails leaves the others delivered too.
+  add("a", "three");
+  spool.exec("UPDATE messages SET delivered = 1");
+  spool.refuse("UPDATE", "NEW.id = 3");
+  EXPECT_THAT(mark_pending_again_on(db, spool.perch, {1, 3}).error().message, ::testing::HasSubstr("refused"));
+  EXPECT_THAT(spool.delivered_ids(), ElementsAre(1, 2, 3));
+  spool.refuse_nothing();
+  ASSERT_TRUE(mark_pending_again_on(db, spool.perch, {1, 3}));
+  EXPECT_THAT(spool.delivered_ids(), ElementsAre(2));
 }
 
 // Rows marked together are marked by runs of consecutive ids: a run must
@@ -278,6 +334,27 @@
       EXPECT_EQ(row[1], listed ? 1 : 0) << "row " << row[0];
     }
   }
+}
+
+// A marking that fails on one row marks none of the listed rows; only the
+// marking row by row keeps those it had finished. The listed ids are not
+// neighbours, so that marking by runs of consecutive ids takes more than one
+// statement too.
+TEST_F(SpoolTest, AFailedMarkingKeepsOnlyWhatIsMarkedRowByRow) {
+  for (const char* body : {"one", "two", "three"}) add("a", body);
+  spool.refuse("UPDATE", "NEW.id = 3");
+  auto db = spool.db();
+  EXPECT_THAT(mark_delivered_at(spool.perch, {1, 3}).error().message, ::testing::HasSubstr("refused"));
+  EXPECT_THAT(spool.delivered_ids(), IsEmpty());
+  EXPECT_THAT(mark_delivered_together_on(db, {1, 3}).error().message, ::testing::HasSubstr("refused"));
+  EXPECT_THAT(spool.delivered_ids(), IsEmpty());
+  EXPECT_THAT(mark_delivered_on(db, {1, 3}).error().message, ::testing::HasSubstr("refused"));
+  EXPECT_THAT(spool.delivered_ids(), ElementsAre(1));
+
+  // The connection is as good as before the failures.
+  spool.refuse_nothing();
+  ASSERT_TRUE(mark_delivered_on(db, {3}));
+  EXPECT_THAT(spool.delivered_ids(), ElementsAre(1, 3));
 }
 
 TEST_F(SpoolTest, CountsAndStatistics) {
@@ -468,14 +545,13 @@
   add("a", "one");
   add("a", "two");
   add("a", "three");
-  spool.exec("CREATE TRIGGER refuse_second BEFORE UPDATE ON messages WHEN NEW.id = 2 "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  spool.refuse("UPDATE", "NEW.id = 2");
   auto drained = drain_all_at(spool.perch);
   ASSERT_FALSE(drained);
   EXPECT_THAT(drained.error().message, ::testing::HasSubstr("refused"));
   EXPECT_EQ(pending_count_at(spool.perch).value(), 3);
 
-  spool.exec("DROP TRIGGER refuse_second");
+  spool.refuse_nothing();
   EXPECT_EQ(drain_all_at(spool.perch).value().size(), 3u);
 }
 
